The character outline tests say little about a character's horizontal measure. The helper that converts synthetic glyphs always uses an advance of 10, and no test states the exact advance that the conversion writes. The drawing tests pass a width of 0 to DrawCharacter, so the width equals the height there and a mix-up of the two would go unnoticed.

Please cover the scaled advance of a synthetic glyph, and drawing with a width that differs from the height: straight outlines, upright and after a quarter turn, and an upright curve. The existing checks should stay.

The gap is about the horizontal direction. The converted helper builds its NativeGlyph with advance_x fixed at 10 and advance_y fixed at 0, so a test that goes through it can choose scale and shift but not the advance. The cubic drawing test calls DrawCharacter with a height of 40 and a width of 0. A width of 0 means that the height is used for both directions, so that call cannot tell whether x is multiplied by the width or by the height.

Both behaviours are part of the interface. The outline layout starts with the advance along x as a float, followed by the advance along y and the contour count. write_character_outline multiplies x by scale, and it applies shift to y. DrawCharacter takes a height and a width in pixels, turns the character by the angle and leaves the pen at the next cell. These statements are enough to derive exact expectations without knowing how the implementation is arranged.

The fixed advance also explains some repetition. square_outline needs an advance of 1 and the cubic test needs an advance of 2, so each builds its own NativeGlyph and calls write_character_outline twice, once for the size and once for the bytes. Neither copy looks at the result of the second call, although the comment above converted says that the second call must report the same size. If converted accepts the advance, both places can use it and get that check as well.

I therefore give converted a fourth parameter, advance, with a default of 10. Callers that pass only the glyph, or the glyph with scale and shift, keep the glyph they convert today. I considered a separate helper for glyphs with their own advance, but that would be a third version of the same two passes. I leave advance_y at 0, because the sign convention of a vertical advance is not something these tests need, and I would have to check it before expecting a value.

For the conversion I want two outlines that differ only in their advance. With a scale of 0.5 and a shift of 1, an advance of 6 must give 3 and an advance of 14 must give 7. If the shift leaked into x, the first value would be 4. Today converted with a scale of 0.5 can only produce the result for an advance of 10, which is 5. The two outlines must also have the same size and match from byte 4 onwards, which pins down that the advance affects its own field and neither the contour count nor the contours.

For drawing, the square outline suits exact numbers: it covers half the cell in both directions and its advance is 0.5. With the pen at (100, 100), a height of 20 and a width of 40, the cell bottom is at y 120, the square is 20 pixels wide and 10 pixels high, and the pen ends at (120, 100). If the code used the height for x, the right edge would be at 110 instead of 120. If it scaled the corners correctly but advanced by the height, only the final move would be wrong, so I compare the complete list of calls.

The quarter turn deserves its own check, because there the width runs along the vertical axis of the screen. At an angle of 9000 the start of the square lies at (120, 100), the baseline runs upwards for 20 pixels to y 80, and the height takes the outline left to x 110. The pen must end at (100, 80). An implementation that turned first and then stretched the screen's x axis would pass the upright case and fail this one.

Curves probably take a different path through the drawing code than lines, since they reach the handler as a polygon call, so I also draw the existing cubic with a width. At a height of 40 and a width of 0 the polyline runs from (0, 40) to (40, 40). At a width of 20 it must run from (0, 40) to (20, 40). The advance in that outline is 2 times 0.5, one full cell, so the last recorded call must be a move to (20, 0).

The second curve drawing reuses the same port, and the first one has already moved the pen to the next cell. I therefore move the pen back to (0, 0) and clear g_calls before drawing again. The polygon is looked up at index 2, as in the existing check, because the same outline drawn from the same pen position should give the same sequence of calls. I do not fix the number of points, since the subdivision may depend on the size in pixels.

The chosen sizes keep the expected coordinates whole, so the upright cases do not depend on a rounding rule. The quarter turn relies on values very close to whole numbers being rounded to them. I leave out negative widths, because the interface gives no meaning for them that a test could rely on. The existing expectations stay as they are, and only the way the square and the cubic outlines are built changes.

@@ -124,10 +124,13 @@
 
 // Works in two passes. A null buffer of size 0 asks for the size, and the second call must report
 // the same size it writes.
-std::vector<uint8_t> converted(const NativeData& native, float scale = 1.0f, float shift = 0.0f)
+// The advance is the cell's increment along x in native units, before the scale.
+std::vector<uint8_t> converted(const NativeData& native, float scale = 1.0f, float shift = 0.0f,
+                               int32_t advance = 10)
 {
     const osmark::graphics::NativeGlyph glyph{native.bytes().data(),
-                                              static_cast<uint32_t>(native.bytes().size()), 10, 0};
+                                              static_cast<uint32_t>(native.bytes().size()), advance,
+                                              0};
     const uint32_t size =
         osmark::graphics::write_character_outline(glyph, scale, shift, nullptr, 0);
     std::vector<uint8_t> bytes(size);
@@ -207,6 +210,21 @@
     }
 }
 
+TEST(CharacterOutline, TheAdvanceIsScaledAndFillsOnlyItsField)
+{
+    NativeData native;
+    native.polygon(0, 0);
+    native.record(TT_PRIM_LINE, {{5, 0}, {5, 5}});
+    const std::vector<uint8_t> narrow = converted(native, 0.5f, 1.0f, 6);
+    const std::vector<uint8_t> wide = converted(native, 0.5f, 1.0f, 14);
+    // Half of the native advance; the shift of 1 is for y alone.
+    EXPECT_FLOAT_EQ(read<float>(narrow, 0), 3);
+    EXPECT_FLOAT_EQ(read<float>(wide, 0), 7);
+    // The advance along y, the contour count and the contours do not depend on it.
+    ASSERT_EQ(narrow.size(), wide.size());
+    EXPECT_EQ(std::memcmp(narrow.data() + 4, wide.data() + 4, wide.size() - 4), 0);
+}
+
 TEST(CharacterOutline, RealGlyphs)
 {
     // The test depends on this font being installed.
@@ -268,13 +286,7 @@
     NativeData native;
     native.polygon(0, 0);
     native.record(TT_PRIM_LINE, {{1, 0}, {1, 1}, {0, 1}});
-    const osmark::graphics::NativeGlyph glyph{native.bytes().data(),
-                                              static_cast<uint32_t>(native.bytes().size()), 1, 0};
-    std::vector<uint8_t> bytes(
-        osmark::graphics::write_character_outline(glyph, 0.5f, 0, nullptr, 0));
-    osmark::graphics::write_character_outline(glyph, 0.5f, 0, bytes.data(),
-                                              static_cast<uint32_t>(bytes.size()));
-    return bytes;
+    return converted(native, 0.5f, 0.0f, 1);
 }
 
 }
@@ -310,6 +322,29 @@
     FreeRastPort(rp);
 }
 
+TEST(DrawCharacter, TheWidthScalesTheCellAndTheAdvanceAlongTheBaseline)
+{
+    RastPort* rp = AllocRastPort(&g_handler, nullptr, 0);
+    ASSERT_NE(rp, nullptr);
+    const std::vector<uint8_t> square = square_outline();
+    Move(rp, 100, 100);
+    g_calls.clear();
+    // The height of 20 makes the square 10 pixels high; the width of 40 makes the square and the
+    // advance 20 pixels wide.
+    DrawCharacter(rp, square.data(), 20, 40, 0);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"move(100,120)", "draw(120,120)", "draw(120,110)",
+                                        "draw(100,110)", "draw(100,120)", "move(120,100)"}));
+    Move(rp, 100, 100);
+    g_calls.clear();
+    // After a quarter turn the width runs up the screen and the height to the left.
+    DrawCharacter(rp, square.data(), 20, 40, 9000);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"move(120,100)", "draw(120,80)", "draw(110,80)",
+                                        "draw(110,100)", "draw(120,100)", "move(100,80)"}));
+    FreeRastPort(rp);
+}
+
 TEST(DrawCharacter, CubicsBecomeOnePolylinePerSegment)
 {
     NativeData native;
@@ -317,12 +352,7 @@
     // The curve runs from (0,0) through controls (0,2) and (2,2) to (2,0). At scale 0.5 it spans
     // one cell height.
     native.record(TT_PRIM_CSPLINE, {{0, 2}, {2, 2}, {2, 0}});
-    const osmark::graphics::NativeGlyph glyph{native.bytes().data(),
-                                              static_cast<uint32_t>(native.bytes().size()), 2, 0};
-    std::vector<uint8_t> bytes(
-        osmark::graphics::write_character_outline(glyph, 0.5f, 0, nullptr, 0));
-    osmark::graphics::write_character_outline(glyph, 0.5f, 0, bytes.data(),
-                                              static_cast<uint32_t>(bytes.size()));
+    const std::vector<uint8_t> bytes = converted(native, 0.5f, 0.0f, 2);
     RastPort* rp = AllocRastPort(&g_handler, nullptr, 0);
     g_calls.clear();
     DrawCharacter(rp, bytes.data(), 40, 0, 0);
@@ -331,6 +361,13 @@
     // The start point (0,0) lands on the cell bottom, at y 40.
     EXPECT_EQ(g_calls[1], "move(0,40)");
     EXPECT_EQ(g_calls[2].substr(g_calls[2].find("from")), "from(0,40)to(40,40)");
+    Move(rp, 0, 0);
+    g_calls.clear();
+    // A width of 20 halves the curve and the advance of one cell, and keeps the height.
+    DrawCharacter(rp, bytes.data(), 40, 20, 0);
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(g_calls[2].substr(g_calls[2].find("from")), "from(0,40)to(20,40)");
+    EXPECT_EQ(g_calls.back(), "move(20,0)");
     FreeRastPort(rp);
 }
 
